When standard error is the journal's own stream, as it is for a program that systemd starts, messages reach the journal without their severity, so a critical error is filed like any ordinary output and filtering by priority misses it. Each message should keep its severity there and still appear only once. Output on a terminal or in a file should stay as it is.

`writeMessage` has two ways out. It always writes the plain line to standard error, and it calls `::syslog` with `priorityOf(type)` only when `standardErrorIsTheJournal()` is false. Skipping `::syslog` in the other case is right in itself, because the journal already has the line from standard error and would otherwise show it twice. But the priority travels only with the `::syslog` call, so the journal case loses it. For a stream line that states no level, systemd uses the default level of the unit, which is info unless the unit says otherwise.

The journal accepts a level within the stream: a line that starts with `<N>`, where N is the numeric syslog priority, is filed under that priority and the marker is taken off the text. This is the convention of sd-daemon(3), and systemd honours it by default. So a small helper, `withPriority`, can put the marker in front of the line, and `writeMessage` uses it only when standard error is the journal. The priority is computed once and serves both branches, so a message gets the same severity whichever way it takes.

The obvious alternative is to call `::syslog` in both cases and write nothing to standard error when it is the journal. That also keeps the priority, but it moves the messages away from the stream that systemd has set up for the program, and anything else written to standard error would then arrive by a different route. Calling both would bring the duplicates back. Staying with the stream and stating the level is the smaller step.

Take a critical message "Disk full", and assume that `priorityOf` gives `LOG_ERR`, which is 3, for it. With the journal on standard error, the present code writes `Disk full` and a line feed, and the journal files it at the default level. The new code writes `<3>Disk full` and a line feed, and the journal files "Disk full" as an error. On a terminal both versions write `Disk full` and pass priority 3 to `::syslog`. The marker has to stay out of that branch, because a terminal would show it literally, and `::syslog` takes the priority as its own argument. A unit that sets `SyslogLevelPrefix=false` would show the marker too, but that is a deliberate departure from the default.

A text that itself begins with something like `<6>` also comes out better: today the journal would take that for the level, whereas now the real marker stands in front and the text's own characters should remain. A test can point standard error at a temporary file, set `JOURNAL_STREAM` to the device and inode of that file, and expect the marker before a warning and a critical message, each written once. A second case without a matching `JOURNAL_STREAM` should expect the bare line. The callers of `systemLog` and `systemLogAt` need no change, since both only pass text.

@@ -51,6 +51,13 @@
     return line;
 }
 
+// The journal takes the priority of a line in its stream from a "<N>" in front, which it removes
+// from the text (sd-daemon(3)). A line without one gets the unit's default, mostly LOG_INFO.
+QByteArray withPriority(int priority, const QByteArray &line)
+{
+    return '<' + QByteArray::number(priority) + '>' + line;
+}
+
 // systemd names the journal's own stream to the programs that it starts (systemd.exec(5)): what
 // they write to standard error is in the journal already.
 bool standardErrorIsTheJournal()
@@ -75,11 +82,16 @@
 void writeMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
 {
     static std::mutex mutex; // lines don't mix
+    const int priority = priorityOf(type);
     const QByteArray line = onOneLine(message).toUtf8();
     const std::scoped_lock lock(mutex);
+    if (standardErrorIsTheJournal()) {
+        // Once is enough, but the stream has to be told what syslog(3) gets as an argument.
+        writeToStandardError(withPriority(priority, line) + '\n');
+        return;
+    }
     writeToStandardError(line + '\n');
-    if (!standardErrorIsTheJournal())
-        ::syslog(priorityOf(type), "%s", line.constData());
+    ::syslog(priority, "%s", line.constData());
 }
 
 } // namespace
